Let a user fix the seed of the annealing search. Outside the tests the generator can only be seeded from the local clock, so a search cannot be repeated with the same random numbers to check a result or compare two settings.

Read the seed from the environment variable VFSA_SEED, given as four whole numbers separated by commas, for example 14,5,30,250. Processes must still draw different numbers. Print a line on the screen when the variable supplies the seed. If its text is malformed, say so and use the clock. With the variable unset or empty, nothing changes.

The generator of a search gets its seed in vfsa_seed. Unless a seed has been forced, that function reads system_clock, converts the time with localtime_r, and hands hour, minute, second and millisecond to a std::seed_seq, with 1000 times iproc added to the millisecond. The only way around the clock is forced_seed, which is set through vfsa_set_seed_for_tests and is meant for tests and benches. Someone who runs the estimation program has no way to reach it.

This matters because annealing is a random search. If two jobs differ in one bound or in the cooling, their results differ both because of that setting and because of the random numbers. Without a fixed seed I cannot separate the two effects, and I cannot replay a run that ended in an odd place. The clock values are not printed by the seeding code either, so they cannot be recovered afterwards.

The option has to come from somewhere the existing callers need not know about. vfsa_search already has nine parameters, and both the time-only and the space-time searches call it with that list. A new parameter would mean a changed declaration, changed callers and probably a new question in the programs' input. An environment variable avoids all of that and leaves every signature as it is. I call it VFSA_SEED, after the prefix the functions here already carry.

I could have the variable fill forced_seed, but that would be wrong with several processes. The forced branch uses its four numbers exactly as given, without the rank, and the tests probably rely on that. If every process inherited the same VFSA_SEED and used it that way, they would all draw the same numbers. That is the situation the present comment about the rank warns against. The user's seed therefore needs the same treatment as the clock seed, with the rank folded into the fourth number.

So I move that last step into a small helper, seed_process, which takes four numbers, adds 1000u times the rank to the fourth and seeds the generator. The clock path and the environment path both go through it. For the clock this is the same arithmetic on the same unsigned values in the same order, so a given instant and rank still produce the same seed_seq. The comment about the rank moves with the code and now covers both sources.

Take VFSA_SEED=14,5,30,250 as an example. Today the variable is ignored, and a job started at 09:12:47.003 seeds rank 0 with 9, 12, 47, 3, while a second start gives something else. With the option in place, rank 0 gets 14, 5, 30, 250 and rank 2 gets 14, 5, 30, 2250, whatever the time is. These are also the values a clock start at 14:05:30.250 gives those two ranks, which is why I keep the order of the clock seed.

The parsing should be strict, because a seed that is quietly misread is worse than none. std::from_chars suits this: for an unsigned value it accepts no sign and no leading blank, and it reports overflow instead of wrapping. parse_seed requires exactly four numbers, a comma between neighbours and nothing left at the end. The text 14,5,30 is refused because the fourth number is missing, and 14, 5,30,250 is refused because of the blank. I do not limit the numbers to clock ranges, since any unsigned value is a valid input for seed_seq. The rank term may wrap for a very large fourth number, which is well defined for unsigned arithmetic.

For malformed text I considered stopping the program, but the seeding code has no error path, and the search is still valid with a clock seed. It prints a message that names the variable and says that the clock is used, then carries on. An empty value counts as unset and prints nothing, since clearing a variable in a job script often leaves it empty.

When the seed is accepted, a line on the screen repeats it as the user typed it. That puts the seed next to the results in a saved screen log, so the run can be repeated from the log alone. The line comes from every process that reads the variable, not only from rank 0. Some launchers do not pass the environment on to all processes, and a missing line then shows which process fell back to the clock. With the variable unset, the screen output is the same as today.

The order of precedence is forced seed first, then the environment, then the clock. The forced branch returns before the environment is read, so tests and benches that force a seed are unaffected by a VFSA_SEED left in a developer's shell, and they print no extra line. One consequence for users is that a program calling vfsa_search several times starts each search from the same numbers. The clock would normally give different ones. I state this in the comment at the top, together with the need to keep the number of processes the same.

A test should set VFSA_SEED to 11,22,33,444 at rank 0 and check that vfsa_seed leaves the generator in the same state as the forced seed 11, 22, 33, 444. With iproc set to 1, the result should match the forced seed 11, 22, 33, 1444. Further cases are three numbers, five numbers, a blank, a minus sign and a value above the unsigned range, each of which should print the malformed message. A last case sets both sources and checks that the forced seed wins silently.

The new code needs charconv and cstdlib, and I include array, optional and string_view directly because the helpers use them by name. The comment on vfsa_seed in vfsa_internal.h names only the clock and the forced seed, so it should mention the variable the next time that header is touched. Its declaration stays valid as it is, so nothing there has to change for this to build.

@@ -6,12 +6,23 @@
 // proposals (scored ten at a time), and the step ends with a convergence
 // test on the best log-likelihoods of the last ten steps, the cooling
 // T = TMP*exp(-c*it^(1/D)) and the walkers sent back to the run best.
+//
+// The generator is seeded from the local clock.  To repeat a search with the
+// same random numbers, set the environment variable VFSA_SEED to four whole
+// numbers separated by commas, as in VFSA_SEED=14,5,30,250, and keep the
+// number of processes the same.  Every call of vfsa_search then starts from
+// those numbers.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fio.h"
 #include "vfsa_internal.h"
@@ -20,6 +31,11 @@
 
 namespace {
 std::optional<std::array<unsigned, 4>> forced_seed;
+
+// Environment variable with the user's seed: four whole numbers in the order
+// of the clock seed (hour, minute, second, millisecond), separated by commas.
+// A forced seed goes before it.
+constexpr const char* seed_variable = "VFSA_SEED";
 
 // Largest log-likelihood over the walkers; values that are not numbers are
 // passed over unless every value is one.
@@ -52,6 +68,47 @@
 }
 
 void say(const std::string& text) { wfree(screen, std::string_view(text)); }
+
+// Four whole numbers separated by commas, without signs or blanks; nullopt
+// for any other text and for numbers too large for an unsigned.
+std::optional<std::array<unsigned, 4>> parse_seed(std::string_view text) {
+  std::array<unsigned, 4> v{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    const auto [next, ec] = std::from_chars(p, end, v[k]);
+    if (ec != std::errc()) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return v;
+}
+
+// The user's seed, or nullopt when the clock is to be used: the variable is
+// unset or empty, or its text is malformed, which is reported.
+std::optional<std::array<unsigned, 4>> environment_seed() {
+  const char* text = std::getenv(seed_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto seed = parse_seed(text);
+  if (seed)
+    say("seed " + std::string(text) + " taken from " + seed_variable);
+  else
+    say(std::string(seed_variable) +
+        " is not four whole numbers separated by commas; the clock is used");
+  return seed;
+}
+
+// Seeds the generator of this process.  The rank goes into the fourth number
+// (the millisecond of a clock seed) so that processes started in the same
+// millisecond, or given the same user's seed, do not draw the same numbers.
+void seed_process(std::mt19937& g, const std::array<unsigned, 4>& v) {
+  std::seed_seq seq{v[0], v[1], v[2], v[3] + 1000u * static_cast<unsigned>(iproc)};
+  g.seed(seq);
+}
 
 // One sweep: a proposal per walker, scored together, then the uphill moves,
 // the new run best and the downhill moves.
@@ -129,6 +186,10 @@
     g.seed(seq);
     return;
   }
+  if (const auto fixed = environment_seed()) {
+    seed_process(g, *fixed);
+    return;
+  }
   const auto now = std::chrono::system_clock::now();
   const std::time_t tt = std::chrono::system_clock::to_time_t(now);
   std::tm lt{};
@@ -136,11 +197,8 @@
   const auto ms = static_cast<unsigned>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
       1000);
-  // The rank goes into the millisecond so that processes started in the
-  // same millisecond do not draw the same numbers.
-  std::seed_seq seq{static_cast<unsigned>(lt.tm_hour), static_cast<unsigned>(lt.tm_min),
-                    static_cast<unsigned>(lt.tm_sec), ms + 1000u * static_cast<unsigned>(iproc)};
-  g.seed(seq);
+  seed_process(g, {static_cast<unsigned>(lt.tm_hour), static_cast<unsigned>(lt.tm_min),
+                   static_cast<unsigned>(lt.tm_sec), ms});
 }
 
 void vfsa_set_bounds(vfsa_state& s) {
